The table tests never look at the two check-history columns, 成功率 and 最近成功. A wrong percentage, a wrong time, an order taken from the texts or a missed repaint would go unnoticed. Please cover these columns:

- their headers, and empty cells without a history source
- the rate and the local time of the last success for a recorded proxy
- empty cells for an unrecorded proxy, and no last success for one that never worked
- sorting by recorded values in both directions, and again after new records
- a single repaint for a burst of records

Only the tests should change.

ProxyTableModel shows four columns of its own after the list's six: the measured seconds, the anonymity, the success rate and the last success. The test file's opening comment names worker rows, model consistency, the verdict cell, and the current row and selection, but not the check history. ShowsCellsAsUtf8Text stops at column 7, which is the anonymity. Columns 8 and 9, kColSuccessRate and kColLastSuccess, are not examined there, so the tests need to be extended to them.

These two columns work differently from the others. Their values do not come from the row's cells or its check state. They come from a HealthSource that the model is given through SetHealthSource, and they change when somebody calls HealthChanged. That makes three behaviours to pin down: what a cell shows, how the column sorts, and when the view is told to repaint. A mistake in any of them leaves the list itself intact, so checks on the list's cells would not reveal it.

The tests need a history whose contents they control. A real one would bring storage and a clock with it, while HealthSource has a single function to implement, HealthOf. I therefore write a small FakeHistory that keeps a map from host to ProxyHealth and returns nullopt for an unknown host. The map is a public member, so a test can write a record in one line and change it later, which the repaint and re-sort cases need.

One detail of the fake deserves care. The address handed to HealthOf is probably the host joined with the port, because the interface's own comment gives an example in that form. I do not want these tests to depend on that spelling, so the fake looks up only the part before the first colon. Both "10.0.0.1" and "10.0.0.1:80" then find the same record. The price is that rows within one test need different hosts and no scheme in front, and the comment on the class states the first condition.

The simplest case belongs in ShowsCellsAsUtf8Text, which already builds a model without a history source. I add that both columns are empty there and that their headers read 成功率 and 最近成功. For emptiness I compare the text instead of asking for an invalid QVariant as the neighbouring checks do. The model promises that the cells stay empty, and an empty string would honour that promise as well as an invalid value does.

For filled cells I use three proxies. The first has 4 checks and 3 successes, so its rate must read "75%". I choose a ratio that is a whole percentage on purpose, so the check says nothing about how fractions are rounded. The second has 2 checks and no success, so its last success must be empty. The third has no record, so both of its cells must be empty.

The last success is shown as local month, day, hour and minute. A literal such as "01-01 00:00" would hold only on a machine set to UTC. The test therefore builds the expected text from the same Unix time with QDateTime::fromSecsSinceEpoch and the format "MM-dd hh:mm". It still catches a wrong field order or a wrong unit, and it passes in any time zone.

I leave the rate text of the proxy that never worked unasserted. It could reasonably be a zero percentage or an empty cell, and the model's description can be read either way, so a check would be guessing at a decision. Two further checks close this test. GetCell for the success-rate column returns empty text, because the list has only six columns, and setting the source back to null empties the cell that read "75%".

Sorting is where a plausible mistake is easiest to make. The sort model's contract is to compare the recorded values, highest rate and latest success first, with unrecorded proxies after the rest. I pick values for which the texts would give another order. Rows 0, 2 and 3 have rates of 25%, 100% and 50%, and row 1 has no record. By value the ascending order is 2, 3, 0, 1. By text, "100%" sorts before "25%" and "25%" before "50%", so rows 2, 0, 3 would come out instead.

The dates get the same treatment. Row 0 last worked five days after New Year, row 3 five days before it, and row 2 forty days before it. The latest comes first, so the order is 0, 3, 2, 1. The shown texts begin with the month and carry no year, so a comparison of texts would place January at the opposite end from where it belongs. In descending order I expect the exact reverse for both columns, with the unrecorded row on top, which is how the measured seconds already behave when reversed.

The existing sort cases click the header, and adding rows to their data table would look like the natural way. I decide against it, because the view places the history columns a sideways scroll away from the others. A click computed for such a column could fall outside the header's viewport, and the test would then depend on scrolling and widths. Calling sortByColumn, as RowOperationsKeepToListRowsWhileSorted does, tests the order itself and needs no shown window.

The repaint test calls HealthChanged 50 times in a row, changing the record each time. The model promises one repaint within kHealthRefreshMs, which is 300 ms. I count the dataChanged signals that cover the first row's success rate instead of counting every signal, so the check also holds if the two columns are announced separately. After the first repaint the test waits another 600 ms and expects the count still to be 1. A model that repainted once per record would reach 50.

Two more conditions matter there. No signal may start left of the success-rate column, since a history record changes none of the cells before it. A later call to HealthChanged must also bring a second repaint, otherwise a model that stops refreshing after its first burst would pass. The source is set before the rows are added and before the signal is connected, so anything that setting it announces at once does not enter the count.

The re-sort uses the same mechanism, so I put it at the end of the sort test. With the view sorted by rate, row 1 receives a record of 9 successes in 10 checks, and the order must become 2, 1, 3, 0 once HealthChanged has taken effect. Because the refresh is delayed, this check retries until the order appears. The remaining work is small: a few includes, and a mention of the history columns in the opening comment, which would otherwise describe less than the file tests.

@@ -1,14 +1,22 @@
 // The list's item model and view over ProxyList: rows from worker threads, model consistency,
-// the verdict cell's text and colour, and the current row and selection kept in step with the list.
+// the verdict cell's text and colour, the check history's columns, and the current row and
+// selection kept in step with the list.
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "history/proxy_health.h"
 #include "ui/proxy_sort_model.h"
 #include "ui/proxy_table_model.h"
 #include "ui/proxy_table_view.h"
@@ -43,6 +51,22 @@
              {CheckStatus::kOk, 0.004, 0, 0, Anonymity::kAnonymous})});
 }
 
+// 1 January 2026, 00:00 UTC, in Unix seconds.
+constexpr std::int64_t kNewYear = 1767225600;
+
+// A check history the tests write themselves. A proxy is found by its host, whatever port follows
+// it, so the rows of one test need different hosts.
+class FakeHistory : public HealthSource {
+ public:
+  std::optional<ProxyHealth> HealthOf(std::string_view address) const override {
+    const auto found = proxies.find(std::string(address.substr(0, address.find(':'))));
+    if (found == proxies.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, ProxyHealth> proxies;
+};
+
 // Clicks the view's header on `column`, as the user does.
 void ClickHeader(QTableView& view, int column) {
   QHeaderView* header = view.horizontalHeader();
@@ -76,6 +100,13 @@
     QCOMPARE(model.index(0, 4).data().toString(), QString::fromUtf8("北京"));
     QVERIFY(!model.index(0, ProxyTableModel::kColMeasured).data().isValid());  // no check passed
     QVERIFY(!model.index(0, 7).data().isValid());
+    // Without a check history its two columns have their headers and empty cells.
+    const int rate = ProxyTableModel::kColSuccessRate;
+    const int last = ProxyTableModel::kColLastSuccess;
+    QVERIFY(model.index(0, rate).data().toString().isEmpty());
+    QVERIFY(model.index(0, last).data().toString().isEmpty());
+    QCOMPARE(model.headerData(rate, Qt::Horizontal).toString(), QString::fromUtf8("成功率"));
+    QCOMPARE(model.headerData(last, Qt::Horizontal).toString(), QString::fromUtf8("最近成功"));
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     ui.Close();
   }
@@ -100,6 +131,33 @@
     // Without a reason the tooltip is the cell's text, as in every other cell.
     QCOMPARE(model.index(2, kColType).data(Qt::ToolTipRole).toString(), QString::fromUtf8("成功"));
     QCOMPARE(model.index(0, kColAddress).data(Qt::ToolTipRole).toString(), QString("1.2.3.4"));
+    ui.Close();
+  }
+
+  // The history columns show what is recorded of the row's proxy. Both are empty for a proxy
+  // without a record, and the last success for one that never worked.
+  void HistoryColumnsShowTheProxysRecord() {
+    QtUiThread ui;
+    ProxyList list(ui);
+    FakeHistory history;
+    history.proxies["10.0.0.1"] = {4, 3, 0.5, kNewYear};
+    history.proxies["10.0.0.2"] = {2, 0, 0, 0};
+    ProxyTableModel model(list);
+    model.SetHealthSource(&history);
+    list.AddRows({Row("10.0.0.1", "80"), Row("10.0.0.2", "80"), Row("10.0.0.3", "80")});
+    const auto text = [&](int row, int column) {
+      return model.index(row, column).data().toString();
+    };
+    QCOMPARE(text(0, ProxyTableModel::kColSuccessRate), QString("75%"));
+    QCOMPARE(text(0, ProxyTableModel::kColLastSuccess),  // in local time
+             QDateTime::fromSecsSinceEpoch(kNewYear).toString(QStringLiteral("MM-dd hh:mm")));
+    QCOMPARE(text(1, ProxyTableModel::kColLastSuccess), QString());
+    QCOMPARE(text(2, ProxyTableModel::kColSuccessRate), QString());
+    QCOMPARE(text(2, ProxyTableModel::kColLastSuccess), QString());
+    // Shown only: the list has no such cell.
+    QCOMPARE(list.GetCell(0, ProxyTableModel::kColSuccessRate), std::string());
+    model.SetHealthSource(nullptr);
+    QCOMPARE(text(0, ProxyTableModel::kColSuccessRate), QString());
     ui.Close();
   }
 
@@ -279,6 +337,34 @@
     ui.Close();
   }
 
+  void ABurstOfHistoryRecordsRepaintsItsColumnsOnce() {
+    QtUiThread ui;
+    ProxyList list(ui);
+    FakeHistory history;
+    ProxyTableModel model(list);
+    model.SetHealthSource(&history);
+    list.AddRows({Row("10.0.0.1", "80"), Row("10.0.0.2", "80")});
+    constexpr int kRate = ProxyTableModel::kColSuccessRate;
+    int repaints = 0;  // of the first row's success rate
+    bool other_columns = false;
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex& from, const QModelIndex& to) {
+              if (from.column() < kRate) other_columns = true;
+              if (from.row() == 0 && from.column() <= kRate && to.column() >= kRate) ++repaints;
+            });
+    for (int i = 1; i <= 50; ++i) {
+      history.proxies["10.0.0.1"] = {i, i, 0.5, kNewYear};
+      model.HealthChanged();
+    }
+    QTRY_COMPARE(repaints, 1);
+    QTest::qWait(2 * ProxyTableModel::kHealthRefreshMs);  // time for a repaint too many
+    QCOMPARE(repaints, 1);
+    model.HealthChanged();  // a later record gets its own repaint
+    QTRY_COMPARE(repaints, 2);
+    QVERIFY(!other_columns);
+    ui.Close();
+  }
+
   void VerdictChangesAfterTheModelIsGoneAreDropped() {
     QtUiThread ui;
     ProxyList list(ui);
@@ -396,6 +482,37 @@
     ui.Close();
   }
 
+  // By what was recorded, not by the texts: as text "25%" comes before "50%", and a success in
+  // January looks earlier than one in the December before it.
+  void HistoryColumnsSortByTheRecordedValues() {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    QtUiThread ui;
+    ProxyList list(ui);
+    FakeHistory history;
+    history.proxies["10.0.0.1"] = {4, 1, 0.5, kNewYear + 5 * kDay};
+    history.proxies["10.0.0.3"] = {2, 2, 0.5, kNewYear - 40 * kDay};
+    history.proxies["10.0.0.4"] = {4, 2, 0.5, kNewYear - 5 * kDay};
+    ProxyTableModel model(list);
+    model.SetHealthSource(&history);
+    ProxyTableView view;
+    view.SetProxyModel(&model);
+    list.AddRows({Row("10.0.0.1", "80"), Row("10.0.0.2", "80"), Row("10.0.0.3", "80"),
+                  Row("10.0.0.4", "80")});
+    view.sortByColumn(ProxyTableModel::kColLastSuccess, Qt::AscendingOrder);
+    QCOMPARE(ShownListRows(view), (QList<int>{0, 3, 2, 1}));
+    view.sortByColumn(ProxyTableModel::kColLastSuccess, Qt::DescendingOrder);
+    QCOMPARE(ShownListRows(view), (QList<int>{1, 2, 3, 0}));
+    view.sortByColumn(ProxyTableModel::kColSuccessRate, Qt::DescendingOrder);
+    QCOMPARE(ShownListRows(view), (QList<int>{1, 0, 3, 2}));
+    view.sortByColumn(ProxyTableModel::kColSuccessRate, Qt::AscendingOrder);
+    QCOMPARE(ShownListRows(view), (QList<int>{2, 3, 0, 1}));
+    // A new record moves its row to its place.
+    history.proxies["10.0.0.2"] = {10, 9, 0.5, kNewYear};
+    model.HealthChanged();
+    QTRY_COMPARE(ShownListRows(view), (QList<int>{2, 1, 3, 0}));
+    ui.Close();
+  }
+
   void RowOperationsKeepToListRowsWhileSorted() {
     QtUiThread ui;
     ProxyList list(ui);
